The module's log always opens as the module name plus ".log" in the working directory. Whoever runs the program cannot send it elsewhere, and if that directory is not writable the log is simply lost.

Let the environment choose the place. The variable is the module name in upper case, with an underscore for each character that is not a letter or digit, followed by `_LOG`. Its value may be an existing directory, a file path, or `-` for standard output. If the chosen place cannot be opened, use today's file. With the variable unset or empty, nothing changes, and logs opened by explicit path ignore it.

The `OutputStreamToFile` constructor that takes only `append` builds its path from `Common::moduleName() + ".log"` and passes it straight to `Open`. That path has no directory part, so the log lands in whatever directory the process was started from. `Open` assigns the result of `fopen` to `m_file` and does nothing about a null result. A program started in a read-only directory therefore has no module log, and nothing tells the user so.

The caller of this constructor has no say in the path, and neither does the person running the program. The other constructor takes a path, but using it means changing the calling code, and the choice usually belongs to the person who runs the program. An environment variable fits that need, because it changes neither the class's interface nor any call. The tree dump opens its own file through the path constructor, so it already has a way to choose its place and I leave that constructor alone.

A single fixed variable name would be shared by every program built on this library, and with a file path as its value two of them would write to the same file. I derive the name from `moduleName()` instead, which already gives the log file its name. Letters become upper case, digits stay, other characters become underscores, and `_LOG` follows. A module called `raid-tool` thus reads `RAID_TOOL_LOG`, which a shell can assign without trouble. The characters go through `unsigned char` before `isalnum` and `toupper`, because those functions are undefined for negative values other than `EOF`.

The value can mean a directory or a file, and I want to tell them apart without a platform-specific query. Trying the directory reading first does this. The constructor appends a slash and the default file name to the value and calls `Open`. If the value is an existing, writable directory, this succeeds. If the value is a regular file or does not exist, `fopen` fails without creating anything, and the constructor then opens the value itself as a file. The reverse order would also work for an existing directory, but it would add nothing, and trying the directory first keeps the more specific name in front.

Take a module called `raid-tool` started in `/srv` with `RAID_TOOL_LOG=/var/log`. Under the present lines the variable is ignored and `Open` receives `raid-tool.log`, which resolves to `/srv/raid-tool.log`. Under the new lines `Open` first receives `/var/log/raid-tool.log`, and if that file can be opened, nothing is created in `/srv`. With the value `/tmp/today.txt` and no such file yet, the first attempt at `/tmp/today.txt/raid-tool.log` fails and the second one opens `/tmp/today.txt`.

If both attempts fail, `m_file` is still null and the constructor opens the default name, exactly as it does today. I prefer this to leaving the sink closed, because a mistyped directory should not cost the user the log. The fallback is silent, since a library constructor has no obvious place to report it, but the file then turns up where it always did. If the default cannot be opened either, `m_file` stays null, which is today's outcome.

One reading may surprise a user. If the value is `logs` and no directory of that name exists, the second attempt creates a file called `logs`. I accept that, because a path without an existing directory behind it is indistinguishable from a new file name. Creating the directory would be the wrong guess for everyone who means a file. A value with a trailing slash, such as `logs/`, cannot be opened as a file, so with no such directory it ends at the default.

The value `-` selects standard output, following the usual command-line convention. In that case the constructor stores `stdout` in `m_file` and returns before any path is opened, so `append` has no effect there. I handle this in the module-log constructor and not in `Open`, because `Open` also serves the constructor with an explicit path. A caller who passes `-` there gets a file of that name today, and that must remain so.

Storing `stdout` affects ownership. The destructor currently calls `fclose` on any non-null `m_file`, which would close standard output for the whole process as soon as the sink is destroyed. It therefore has to skip the close when `m_file` is `stdout`. Files that the sink opened itself are still closed as before.

An unset variable and an empty one are treated alike, since an empty value is a common way to switch a setting off. The helper returns null for both, and the constructor then makes a single `Open` call with the same name and the same `append` as now. The pointer from `getenv` is used only inside the constructor, so a later change to the environment cannot affect an open sink.

A test should set the derived variable to a temporary directory, write through the sink, and find the bytes in the default file name inside that directory. Further cases should cover a file path, with `append` both true and false, and a path whose parent is missing, which must end in the working directory. For `-`, the test should destroy the sink and then check that standard output still accepts text. One case with the variable unset and one with it empty pin down the present behaviour.

@@ -2,17 +2,49 @@
  * Turns written values into bytes and hands them to a sink's Accept. The buffer sink copies them
  * into a chain of chunks that are joined into one text only when it is read back, so many small
  * writes do not regrow a string each time. The other sinks pass each write on at once, to standard
- * output, a file or the logger.
+ * output, a file or the logger. The module's own log file goes to the working directory unless an
+ * environment variable names another place for it; logVariable() gives the variable's name.
  */
 #include "common/outputstream.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/clog.h"
 #include "common/osmodule.h"
 
 namespace Common {
+
+namespace {
+
+// The value of the variable that sends the module's log to standard output.
+const char STANDARD_OUTPUT[] = "-";
+
+// The environment variable that says where the module's log goes: the module's name in upper case,
+// with '_' for each character that is neither a letter nor a digit, followed by "_LOG". A module
+// called "raid-tool" reads RAID_TOOL_LOG.
+Common::string logVariable() {
+    const Common::string source = Common::moduleName();
+    std::string name;
+    for (unsigned i = 0; i < source.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(source[i]);
+        name += isalnum(c) ? static_cast<char>(toupper(c)) : '_';
+    }
+    name += "_LOG";
+    return Common::string(name.c_str());
+}
+
+// What that variable holds, or null when it is unset or empty.
+const char* chosenLogPlace() {
+    const Common::string variable = logVariable();
+    const char* place = getenv(variable.c_str());
+    return place && *place ? place : nullptr;
+}
+
+}  // namespace
 
 OutputStream& OutputStream::operator<<(const char* text) {
     Accept(text, static_cast<unsigned>(strlen(text)));
@@ -77,14 +109,28 @@
 void OutputStreamToConsole::Accept(const char* data, const unsigned&) { fputs(data, stdout); }
 
 OutputStreamToFile::OutputStreamToFile(const bool& append) : m_file(nullptr) {
-    Common::string path = Common::moduleName() + ".log";
-    Open(path.c_str(), append);
+    const Common::string name = Common::moduleName() + ".log";
+    const char* place = chosenLogPlace();
+    if (place && strcmp(place, STANDARD_OUTPUT) == 0) {
+        m_file = stdout;
+        return;
+    }
+    if (place) {
+        // Only an existing directory lets the first call succeed; for anything else it fails
+        // without creating a file, and the place is then taken as the path of the log itself.
+        const Common::string inside = Common::string(place) + "/" + name;
+        Open(inside.c_str(), append);
+        if (!m_file) Open(place, append);
+    }
+    // No place chosen, or one that cannot be opened: the working directory.
+    if (!m_file) Open(name.c_str(), append);
 }
 
 OutputStreamToFile::OutputStreamToFile(const char* path, const bool& append) : m_file(nullptr) { Open(path, append); }
 
 OutputStreamToFile::~OutputStreamToFile() {
-    if (m_file) fclose(m_file);
+    // Standard output belongs to the process and stays open.
+    if (m_file && m_file != stdout) fclose(m_file);
 }
 
 void OutputStreamToFile::Open(const char* path, const bool& append) { m_file = fopen(path, append ? "ab" : "wb"); }
